The screenshot tool takes only a directory and rewrites every picture there, even when one README image needs refreshing. Let the user name the wanted pictures after the directory, so the others stay untouched. An unknown name should give the usage message with the valid names.

Today the argument check is `argc != 2`, so any argument after DIR ends in the usage message and exit code 2. With DIR alone, `save()` grabs the widget it is given and writes the file unconditionally. Refreshing only `error-box.png` therefore means writing all six pictures and then restoring the other five by hand, since a fresh grab may differ from the old file in small ways.

I put the filter in `save()`, because each picture reaches the disk through it under its file name. The alternative is to skip the steps that lead to an unwanted picture, but the steps probably depend on each other: the log is pictured during the connected session, and the error box has to be accepted after its picture is taken. Keeping the whole walk and returning early from `save()` leaves that order alone. The cost is that a run for one picture takes about as long as a full one.

A misspelt name must not end in a successful run that writes nothing, so I check the names before the directory is created. That needs a list of the names, which the usage message can print as well. The list repeats the names passed to `save()`, so a picture introduced later has to be put there too, or it cannot be asked for by name. An empty selection means all pictures, which keeps the call with DIR alone as it is.

For `kestrom-screenshots out error-box.png`, `argc` is 3: the present check prints the usage and returns 2, while the new one accepts the name and `save()` writes just `out/error-box.png`. For `kestrom-screenshots out error.png`, both return 2, but the new message also lists the valid names. A test should pin down these two calls, and that DIR alone still yields all six files.

@@ -7,6 +7,7 @@
 //   main-connected.png                          connected to the panel
 //   log-session.png                             the traffic log during that session
 //   error-box.png                               the box of an IP connection refused
+// Names from this list after DIR save only those pictures; the steps run all the same.
 // scripts/screenshots runs it under Xvfb. The user's settings are not touched.
 #include "PanelSim.h"
 #include "app/AppStartup.h"
@@ -59,7 +60,14 @@
     waitUntil([] { return false; }, 150); // let pending paints and layouts run
 }
 
+// Every picture save() is called for, as the command line may name them.
+const char Pictures[] = "main-modem.png main-cable.png main-ip.png main-connected.png "
+                        "log-session.png error-box.png";
+QStringList g_only; // the pictures asked for by name; empty: all of them
+
 void save(QWidget* w, const char* name) {
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
+        return;
     const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
     if (!w->grab().save(path))
         fail(qPrintable(QStringLiteral("cannot write ") + path));
@@ -94,8 +102,14 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Norvak"));
     QApplication::setApplicationName(QStringLiteral("Kestrom"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrom-screenshots DIR\n");
+    const QStringList known = QString::fromLatin1(Pictures).split(QLatin1Char(' '));
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+        usageOk = usageOk && known.contains(g_only.last());
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: kestrom-screenshots DIR [PICTURE...]\npictures: %s\n", Pictures);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
